Embedding calls to Cohere can only ask for float vectors. The request names "float" whatever the caller wants, and the answer is read from that member alone, so an int8 or packed binary index cannot be filled from here and the vectors cannot come as base64 text. Let callers choose the type with an "embeddingType" string in the "cohere" provider options: float, int8, uint8, binary, ubinary or base64. The result should hold that type's vectors. Calls without the option must stay as they are. An unknown name should still give float vectors, with a warning.

The body builder writes `embedding_types` as an array holding the literal "float", and the answer reader looks up the literal member "float" under "embeddings". The two literals agree with each other, but nothing in a call can move either of them. A caller who puts `embeddingType` into the "cohere" options today gets float vectors, and also a warning, because the rules handed to `warn_unread_options` list only `inputType`, `truncate` and `outputDimension`. By that function's contract, the extra key is reported as not sent.

The result type does not stand in the way. `EmbeddingResult` keeps each vector as a list of 32-bit floats, and every int8 or uint8 value is exactly representable as a float. The binary and ubinary types pack eight dimensions into one byte and, as I understand the service, also arrive as arrays of small integers, so they fit too. `embedding_floats` already accepts any JSON array of numbers within the float range. For these types, only the name has to travel from the options to the request and on to the reader.

The base64 type is different, because each vector is one string instead of an array. The shared media helpers already offer `decode_le_f32_base64`, which gives nothing for text that is not standard base64, does not decode to whole floats, or holds a NaN or an infinity. I take the service's base64 vectors to be little-endian 32-bit floats, which is what that helper decodes. That is an assumption about the service, and it should be checked once against a real answer.

I put the names into one table, `kVectorTypes`, where each entry says whether its vectors come as base64 text. The body builder, the warning and the reader all draw on that table, so the type that is requested and the type that is read cannot drift apart. The first entry is float, and `requested_vector_type` returns it when the option is absent, is not a string, or names no entry. A call without the option therefore still sends `["float"]`, in the same place in the body.

The reader could instead guess the type by trying each known member of "embeddings" until one is found. That would need no extra argument, but it would accept an answer in a type that nobody asked for. A caller who wants int8 and silently receives floats would only find out when the index misbehaves. So `do_embed` works out the type from the options and passes it to `read_embedding_answer`, which looks at that one member.

`cohere_embedding_result` is declared for other files and takes only a body and headers; a test helper calls it with exactly those two. I keep its signature and let it read float vectors through the new internal reader, so its meaning does not change. For the same reason `collect_cohere_embedding_vectors` must go on rejecting strings, since its contract is one array of numbers per element. The loop moves into the template `collect_vectors`, which takes the decoding function, and the public function passes `embedding_floats` to it.

Take one text with the options `{"embeddingType":"int8"}`. Under the present lines the body says `"embedding_types":["float"]`. If the service were to answer `{"embeddings":{"int8":[[12,-128]]}}`, the reader would find no "float" member and return no vectors, and `check_embedding_count` would then fail on 0 vectors against 1 text. Under the new lines the body says `"embedding_types":["int8"]`, the reader looks up "int8", and the result holds one vector with the values 12 and -128.

With `{"embeddingType":"base64"}`, an answer of `{"embeddings":{"base64":["AACAPwAAAEA="]}}` decodes to the eight bytes 00 00 80 3f 00 00 00 40, which are the floats 1 and 2. An element that is a number or an array instead of a string is rejected by `base64_floats` before any decoding. It then ends in the same `undecodable_embedding` error, with its zero-based position, that a bad number array gives.

An unknown name needs a decision. `truncate` is passed on as given, and the service may judge it, but an unknown vector type cannot be treated that way, because the reader would not know in which form the vectors come back. Throwing would be harsh for an option that is merely ignored today. So "int4" sends float and adds an `unsent_option` warning that says float is requested and lists the known names. A value of another JSON type, such as 3, is already covered by the new String rule, and because `string_option` gives null for it, it does not get a second warning.

The check on the number of vectors matters as much as before. When the answer lacks the requested member, the reader still returns an empty list, and the comparison with the number of texts in `do_embed` is where that shows. The comment there names "float" explicitly, so it has to speak of the requested type instead. The opening comment also says that the reader sees the body alone; what counts now is that it does not see the texts.

Lifetime is worth a thought, because `do_embed` is a coroutine. `requested_vector_type` returns a reference into a `constexpr` table with static storage duration, so that reference cannot dangle whatever happens to the options. The options themselves are read again after the `co_await`, which the existing contract with the caller already allows. The token count and the stored response body do not depend on the type, so those steps stay as they are.

One effect deserves mention to users of the packed types. A binary or ubinary vector has an eighth as many entries as the dimension, because each entry carries eight bits. I do not unpack them, since an index of packed vectors wants the bytes as they are, and the base64 type remains the one that gives full floats in a compact answer.

Tests should pin the default body with `["float"]`, a body for int8, and the fallback for "int4" together with its single warning. A call against the local test server should show an int8 answer and a base64 answer arriving as the expected floats. It should also show that an answer holding only "float" fails the count check when int8 is requested. The existing checks on `collect_cohere_embedding_vectors` should pass unchanged, which confirms that strings are still refused there.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON body of one "/embed" request from the call's texts and options, sends it through
- * the shared media exchange, and reads the float vectors and the billed token count out of the
- * answer. The model class holds just its settings and joins the free functions below, which do no
- * I/O themselves. The number of vectors is compared with the number of texts in the model's call,
- * since the answer reader sees the body alone.
+ * the shared media exchange, and reads the vectors and the billed token count out of the answer.
+ * The vectors come in the type that the "embeddingType" option names, float by default, and are
+ * handed on as floats in each case. The model class holds just its settings and joins the free
+ * functions below, which do no I/O themselves. The number of vectors is compared with the number
+ * of texts in the model's call, since the answer reader does not see the texts.
  */
 #include "providers/cohere/embedding_model.hpp"
 
@@ -18,6 +19,36 @@
 using core::Json;
 
 namespace {
+
+// A vector type of the service. Its name stands in the request's "embedding_types" and is the
+// member of the answer's "embeddings" that holds the vectors.
+struct VectorType {
+  std::string_view name;
+  bool base64;  // each vector is base64 text of floats, not an array of numbers
+};
+
+// The first one is requested when a call names none. "binary" and "ubinary" pack eight dimensions
+// into each number, and are handed on packed.
+constexpr VectorType kVectorTypes[] = {{"float", false},  {"int8", false},    {"uint8", false},
+                                       {"binary", false}, {"ubinary", false}, {"base64", true}};
+
+const VectorType* find_vector_type(std::string_view name) {
+  for (const VectorType& type : kVectorTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// The type to request under the call's "cohere" entry, which may be null. A name that is not in
+// the table counts as none; cohere_embedding_warnings reports it.
+const VectorType& requested_vector_type(const Json* settings) {
+  const Json* name = common::string_option(settings, "embeddingType");
+  const VectorType* type = name ? find_vector_type(name->get_ref<const std::string&>()) : nullptr;
+  return type ? *type : kVectorTypes[0];
+}
+
+core::EmbeddingResult read_embedding_answer(std::string_view body, transport::HeaderMap headers,
+                                            const VectorType& type);
 
 class CohereEmbeddingModel final : public core::EmbeddingModelV4 {
  public:
@@ -40,9 +71,10 @@
                                               options.cancel_signal);
     auto answer = co_await common::send_media_request(settings_, std::move(request), options.timeout,
                                                     common::MediaWork::Read);
-    auto result = cohere_embedding_result(answer.body, std::move(answer.headers));
-    // The answer reader returns an empty list when "embeddings" or "float" is missing, so this
-    // comparison is where such an answer shows: 3 texts against 0 vectors.
+    const VectorType& type = requested_vector_type(common::provider_entry_object(options.provider_options, "cohere"));
+    auto result = read_embedding_answer(answer.body, std::move(answer.headers), type);
+    // The answer reader returns an empty list when "embeddings" or its member of the requested type
+    // is missing, so this comparison is where such an answer shows: 3 texts against 0 vectors.
     common::check_embedding_count(result.embeddings.size(), options.values.size());
     result.warnings = cohere_embedding_warnings(options);
     co_return result;
@@ -61,8 +93,16 @@
   // added here as well.
   common::warn_unread_options(options.provider_options, "cohere",
                               {{"inputType", OptionType::String}, {"truncate", OptionType::String},
-                               {"outputDimension", OptionType::Count}},
+                               {"outputDimension", OptionType::Count}, {"embeddingType", OptionType::String}},
                               warnings);
+  // The rule above checks only that the option is a string, not that it names a known type.
+  const Json* name =
+      common::string_option(common::provider_entry_object(options.provider_options, "cohere"), "embeddingType");
+  if (name && !find_vector_type(name->get_ref<const std::string&>())) {
+    std::string details = "unknown vector type, so float is requested; known types:";
+    for (const VectorType& type : kVectorTypes) details.append(" ").append(type.name);
+    warnings.push_back(common::unsent_option("cohere", "embeddingType", std::move(details)));
+  }
   return warnings;
 }
 
@@ -70,7 +110,7 @@
   const Json* settings = common::provider_entry_object(options.provider_options, "cohere");
   Json body = Json::object();
   body["model"] = model_id;
-  body["embedding_types"] = Json::array({"float"});
+  body["embedding_types"] = Json::array({requested_vector_type(settings).name});
   body["texts"] = options.values;
   const Json* input_type = common::string_option(settings, "inputType");
   // Sent in each body, while the two members below are left out when their option gives no value,
@@ -83,26 +123,36 @@
   return body;
 }
 
+namespace {
+
 // `elements` must be a JSON array, as the caller checks, because indexing by number is defined for
-// arrays only. One bad element rejects the whole list, and its zero-based position goes into the
-// error: 1 for the second.
-std::vector<std::vector<float>> collect_cohere_embedding_vectors(const Json& elements) {
+// arrays only. One element that `decode` gives nothing for rejects the whole list, and its
+// zero-based position goes into the error: 1 for the second.
+template <class Decode>
+std::vector<std::vector<float>> collect_vectors(const Json& elements, Decode decode) {
   std::vector<std::vector<float>> vectors;
   vectors.reserve(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    auto vector = common::embedding_floats(elements[i]);
+    auto vector = decode(elements[i]);
     if (!vector) throw common::undecodable_embedding(i);
     vectors.push_back(std::move(*vector));
   }
   return vectors;
 }
 
-core::EmbeddingResult cohere_embedding_result(std::string_view body, transport::HeaderMap headers) {
+std::optional<std::vector<float>> base64_floats(const Json& element) {
+  if (!element.is_string()) return std::nullopt;
+  return common::decode_le_f32_base64(element.get_ref<const std::string&>());
+}
+
+core::EmbeddingResult read_embedding_answer(std::string_view body, transport::HeaderMap headers,
+                                            const VectorType& type) {
   core::EmbeddingResult result;
   Json answer = common::parse_answer_json(body);
   if (const Json* embeddings = common::json_member(answer, "embeddings")) {
-    if (const Json* floats = common::json_member(*embeddings, "float"); floats && floats->is_array()) {
-      result.embeddings = collect_cohere_embedding_vectors(*floats);
+    if (const Json* vectors = common::json_member(*embeddings, type.name); vectors && vectors->is_array()) {
+      result.embeddings =
+          type.base64 ? collect_vectors(*vectors, base64_floats) : collect_cohere_embedding_vectors(*vectors);
     }
   }
   const Json* meta = common::json_member(answer, "meta");
@@ -117,6 +167,17 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<std::vector<float>> collect_cohere_embedding_vectors(const Json& elements) {
+  return collect_vectors(elements, common::embedding_floats);
+}
+
+// Reads float vectors only; the model reads the type that its call requested.
+core::EmbeddingResult cohere_embedding_result(std::string_view body, transport::HeaderMap headers) {
+  return read_embedding_answer(body, std::move(headers), kVectorTypes[0]);
+}
+
 core::EmbeddingModelPtr new_cohere_embedding_model(CohereModelSettings settings) {
   return std::make_shared<const CohereEmbeddingModel>(std::move(settings));
 }
